The configuration tests refuse a site code just above the limit and one with bit 14 set, but leave the nearby edges unchecked. They should also refuse a negative code and one with bit 15 set, and accept valid codes right beside the limits, so that a boundary mistake is caught.

The comment above the refused cases explains the rule: a site code may be at most 0xFF3FFF, and bits 14 and 15 must be clear because the card encoding discards them. The cases exercise that rule with 16728064, one above the maximum, and 16384, which has only bit 14 set. Bit 15 and the lower end of the range have no case beside them, and refusals alone cannot show that the limits are not too strict.

Two kinds of mistake can therefore slip past these cases. If the check looked only at bit 14, 16384 would still be refused, while 32768 would be accepted and written to the card as site 0. If the maximum were one too low, 16728064 would still be refused, but so would the valid code 16728063. With the new checks, 32768 must be refused, and 16728063 must parse and come back as the same number.

For the refusals I reuse the existing `Bad` table, because `BadConfig` already checks the failure kind and the file, line and key. The new entries, -1 and 32768, expect only the prefix `desk.toml:2: [hotel] site refused:`, as the 16384 entry does. I don't want to pin the rest of the sentence, since its wording for these values is not something the tests should fix. The accepted codes need a test of their own, because the table only describes failures. 16383 fills every bit below the discarded pair, 65536 is the first code above that pair, and 16728063 is the maximum.

`SiteCode` documents exactly this range, so the parser should already satisfy these checks and nothing in the program has to change. I leave out 0, because it is the lowest valid card code but says little about the discarded bits. The comment speaks of two site codes, so it has to cover the four refused ones.

@@ -63,6 +63,16 @@
   EXPECT_EQ(c->journal, "/srv/desk/journal.sqlite");
 }
 
+TEST(Config, SiteCodesBesideTheLimitsAreAccepted) {
+  // 16383 fills bits 0 to 13, 65536 is the first code above the two bits the card drops, and
+  // 16728063 is the largest code of all.
+  for (const int site : {16383, 65536, 16728063}) {
+    const auto c = parse_config("[hotel]\nsite = " + std::to_string(site) + "\n", "desk.toml");
+    ASSERT_TRUE(c.has_value()) << c.error().message;
+    EXPECT_EQ(c->site->value(), site);
+  }
+}
+
 struct Bad {
   // The name becomes part of the test's name, so it may hold only letters, digits and underscores
   // and must be unique. The last field is a part of the message, not the whole of it.
@@ -79,9 +89,10 @@
   EXPECT_NE(c.error().message.find("nothing was sent to an encoder"), std::string::npos);
 }
 
-// The two site codes fail for different reasons. 16728064 is 0xFF4000, one above 0xFF3FFF, the
-// largest three-byte code with bits 14 and 15 clear. 16384 is small enough but has bit 14 set,
-// which the card encoding discards, so it would be written as site 0.
+// The site codes fail for different reasons. -1 lies below the range, and 16728064 is 0xFF4000,
+// one above 0xFF3FFF, the largest three-byte code with bits 14 and 15 clear. 16384 and 32768 are
+// small enough, but each has one of those two bits set, which the card encoding discards, so
+// either would be written as site 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadConfig,
     ::testing::Values(
@@ -90,6 +101,8 @@
         Bad{"WrongType", "[hotel]\n\nsite = \"3413624\"\n", "desk.toml:3: [hotel] site refused: it must be a whole"},
         Bad{"OutOfRange", "[hotel]\nsite = 16728064\n", "desk.toml:2: [hotel] site refused: 16728064 is out of range"},
         Bad{"SiteBitsTheCardDrops", "[hotel]\nsite = 16384\n", "desk.toml:2: [hotel] site refused:"},
+        Bad{"SiteBit15", "[hotel]\nsite = 32768\n", "desk.toml:2: [hotel] site refused:"},
+        Bad{"NegativeSite", "[hotel]\nsite = -1\n", "desk.toml:2: [hotel] site refused:"},
         Bad{"BadTime", "[hotel]\ncheck_out = \"25:00\"\n", "desk.toml:2: [hotel] check_out refused: \"25:00\""},
         Bad{"BadEncoder", "[desk]\nencoder = \"d13\"\n", "desk.toml:2: [desk] encoder refused"},
         Bad{"BadWorkstationEncoder", "[workstations]\nFRONT1 = \"d12c\"\nBACK = 2\n",
